The platform bridge tests check what FDeviceInfo and DeviceMgr do when the host lacks a query, but not what they do when the host has the query and answers with the wrong kind of value, such as a number where text is expected. The bridge counts that as a failed call. We want tests showing that such an answer leads to the same fallbacks as a missing method, that text queries are then asked again, and that the tablet question stays settled. Otherwise a bad answer could be kept or mistaken for a real one unnoticed.

Three of the four tests that end just before the places I want to extend deal with a host that has no handler for a query. Two of them confirm this by checking that `found` is false in the call record, for `deviceMacAddress` and for `deviceTablet`. A host can also go wrong in another way: the method exists and runs, but the value it returns does not match the result kind in the descriptor. These cases are where I want to add coverage.

The bridge's contract covers this situation. An in-process handler must answer with a value of its descriptor's result kind, and an answer of another kind counts as a failed call. A failed call gives the fallback, and its record carries a void result. So the program should already behave well here, and what is missing is a test that holds it to that. I therefore expect no production change, only new cases.

The mistake I want to guard against is easy to make, because `HostValue` has lenient accessors. `asInt()` on a text value returns 0 by default, and `asString()` on a number returns an empty string. If the kind check were lost, a build number sent as the text "35" could come back as 0 instead of -1, and a release name sent as the int 21 could come back as "" instead of `std::nullopt`. Both 0 and "" are legitimate answers from `DeviceMgr`, so the caller would mistake a broken host for a real reply.

For `DeviceMgr` I answer `getReleaseVer` with the int 21 and `getBuildVer` with the text "35", then expect `std::nullopt` and -1. The neighbouring fallback test already expects -1 when the host has no build query. The new case reaches the same value by a different route, so I also check that both records have `found` set to true and a void result. Without that check, a mistyped handler registration could make the method missing and the test would still pass. After that, a handler that returns the int 35 must give 35, which shows that the failure is not remembered.

For the MAC address and the app version, both handlers return one shared `HostValue` that the test changes between calls. It starts as the int 7, so both getters must give "". It then becomes "usable", and both getters must return that text, because an empty result must not be kept. Finally it becomes the boolean true, and both must still return "usable". Each method should have exactly two recorded calls, since the third round is served from the kept text. This pins down both directions: a bad answer does not block a later good one, and a later bad answer cannot displace a good one.

The tablet question follows a different rule: it is asked once for the life of the process, and a host without the query is a phone. A failed call should settle the matter in the same way. I use the int 1 as the wrong answer because it is the most tempting one to read as true. `IsTablet()` must give false, and it must stay false after the handler is replaced by one that answers a real true. The device name must be "Android Phone", and the single record must have `found` set to true, so that the case differs from the missing method.

The user agent depends on the tablet answer through its boolean argument, so it deserves its own case instead of a place beside the two plain text queries. I start with a default `HostValue`, which is void, because a handler that returns nothing useful is another plausible fault. The first call must give "". Once the answer is "Phone UA", the getter returns it, and it keeps returning it after the answer becomes the boolean false.

That case also checks the arguments of both recorded user agent calls. With no tablet handler installed, the device is a phone, so the flag must be false on the first call and on the repeated one. I read the flag with `asBool(true)`, so that a value that is not a boolean would give true and fail the check, instead of passing through the default fallback of false.

I considered adding wrong-kind steps to the existing tests. Their call counts already explain a particular sequence, though, and more steps would blur what a failure means. Separate tests with names that state the rule are easier to read. I also leave out a shared helper for the wrong-kind handlers, because each is a short lambda and the two fixtures differ.

The opening comment describes how the tests use the bridge, so it should mention that some handlers deliberately answer with the wrong kind. Otherwise a reader who meets `HostValue(7)` as a MAC address could take it for a mistake. No new include is needed, since `HostValue` and `HostCallRecord` are available through the bridge headers the fixture uses.

@@ -2,7 +2,8 @@
  * Checks which host answers FDeviceInfo keeps and which questions DeviceMgr repeats. Tests install
  * handlers on the in-process bridge, change the answers between calls, and then count the recorded
  * calls to tell a kept value from a fresh one. What FDeviceInfo keeps outlives a single test, so
- * its fixture resets it before and after each one.
+ * its fixture resets it before and after each one. Some handlers answer with a value of the wrong
+ * kind on purpose: the bridge counts that as a failed call, though the method was found.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_FALSE(callsOf("deviceMacAddress")[0].found);
 }
 
+TEST_F(FDeviceInfoTest, TextAnswersOfAnotherKindAreNeverKept) {
+    HostValue answer(7);
+    const auto handler = [&](const HostBridge::Args&) { return answer; };
+    host->setHandler(HostMethods::kDeviceMacAddress, handler);
+    host->setHandler(HostMethods::kDeviceAppVersion, handler);
+    EXPECT_EQ(FDeviceInfo::GetMacAddress(), "");
+    EXPECT_EQ(FDeviceInfo::GetAppVersion(), "");
+
+    answer = HostValue("usable");
+    EXPECT_EQ(FDeviceInfo::GetMacAddress(), "usable");
+    EXPECT_EQ(FDeviceInfo::GetAppVersion(), "usable");
+    // The kept text is served without a call, so a bad answer cannot displace it.
+    answer = HostValue(true);
+    EXPECT_EQ(FDeviceInfo::GetMacAddress(), "usable");
+    EXPECT_EQ(FDeviceInfo::GetAppVersion(), "usable");
+    EXPECT_EQ(callsOf("deviceMacAddress").size(), 2u);
+    EXPECT_EQ(callsOf("deviceAppVersion").size(), 2u);
+}
+
 TEST_F(FDeviceInfoTest, TabletAnswerIsFixedForTheProcess) {
     bool tablet = true;
     host->setHandler(HostMethods::kDeviceTablet, [&](const HostBridge::Args&) { return HostValue(tablet); });
@@ -103,6 +123,17 @@
     EXPECT_FALSE(FDeviceInfo::IsTablet());
     ASSERT_EQ(callsOf("deviceTablet").size(), 1u);
     EXPECT_FALSE(callsOf("deviceTablet")[0].found);
+}
+
+// The int 1 is not read as true. The failed call settles the question just as a missing method does.
+TEST_F(FDeviceInfoTest, TabletAnswerOfAnotherKindMeansAPhoneForGood) {
+    host->setHandler(HostMethods::kDeviceTablet, [](const HostBridge::Args&) { return HostValue(1); });
+    EXPECT_FALSE(FDeviceInfo::IsTablet());
+    host->setHandler(HostMethods::kDeviceTablet, [](const HostBridge::Args&) { return HostValue(true); });
+    EXPECT_FALSE(FDeviceInfo::IsTablet());
+    EXPECT_EQ(FDeviceInfo::GetDeviceName(), "Android Phone");
+    ASSERT_EQ(callsOf("deviceTablet").size(), 1u);
+    EXPECT_TRUE(callsOf("deviceTablet")[0].found);
 }
 
 TEST_F(FDeviceInfoTest, UserAgentFollowsTheTabletAnswerAndIsKeptOnceNotEmpty) {
@@ -130,6 +161,21 @@
     EXPECT_EQ(callsOf("deviceUserAgent")[0].signature, "(Z)Ljava/lang/String;");
 }
 
+TEST_F(FDeviceInfoTest, UserAgentOfAnotherKindIsAskedAgainWithTheSameFlag) {
+    HostValue answer;
+    host->setHandler(HostMethods::kDeviceUserAgent, [&](const HostBridge::Args&) { return answer; });
+    EXPECT_EQ(FDeviceInfo::GetUserAgent(), "");
+    answer = HostValue("Phone UA");
+    EXPECT_EQ(FDeviceInfo::GetUserAgent(), "Phone UA");
+    answer = HostValue(false);
+    EXPECT_EQ(FDeviceInfo::GetUserAgent(), "Phone UA");
+    const std::vector<HostCallRecord> calls = callsOf("deviceUserAgent");
+    ASSERT_EQ(calls.size(), 2u);
+    // The fallback true makes an argument that is not a boolean fail the check.
+    EXPECT_FALSE(calls[0].args[0].asBool(true));
+    EXPECT_FALSE(calls[1].args[0].asBool(true));
+}
+
 using DeviceMgrTest = BridgeFixture;
 
 // A missing name is nullopt and a missing build number is -1, which keeps both apart from the real
@@ -137,6 +183,21 @@
 TEST_F(DeviceMgrTest, FallbacksWhenTheHostHasNoVersionQueries) {
     EXPECT_EQ(DeviceMgr::getReleaseVer(), std::nullopt);
     EXPECT_EQ(DeviceMgr::getBuildVer(), -1);
+}
+
+// Read without regard to kind, these answers would pass for the real ones "" and 0.
+TEST_F(DeviceMgrTest, AnswersOfAnotherKindGiveTheFallbacks) {
+    host->setHandler(HostMethods::kGetReleaseVer, [](const HostBridge::Args&) { return HostValue(21); });
+    host->setHandler(HostMethods::kGetBuildVer, [](const HostBridge::Args&) { return HostValue("35"); });
+    EXPECT_EQ(DeviceMgr::getReleaseVer(), std::nullopt);
+    EXPECT_EQ(DeviceMgr::getBuildVer(), -1);
+    ASSERT_EQ(records.size(), 2u);
+    for (const HostCallRecord& r : records) {
+        EXPECT_TRUE(r.found) << r.method;
+        EXPECT_TRUE(r.result.isVoid()) << r.method;
+    }
+    host->setHandler(HostMethods::kGetBuildVer, [](const HostBridge::Args&) { return HostValue(35); });
+    EXPECT_EQ(DeviceMgr::getBuildVer(), 35);
 }
 
 TEST_F(DeviceMgrTest, AsksTheHostOnEveryCall) {
